The numbered keys in the lock list section can outlive the entries they belonged to. Rewriting the list clears old numbers only up to the previous count the caller passes, so keys under higher numbers stay in the settings file. A later append that fails halfway can then count such an old file as locked. Updating a number beyond the stored total even creates such keys. After a rewrite, no entry keys should remain above the new count. An append must not revive old keys, and an update outside the list should report failure and write nothing.

SetTotal decides which numbers in the section are entries. A key such as File7 in a section whose SetTotal is 3 belongs to nothing, and it does no harm as long as the total stays below 7. The trouble is that the total grows again with each append, so a forgotten key can later fall inside the counted range. I want numbers outside the list to hold no entry keys after a rewrite, and I want the two single-entry functions not to depend on leftovers or create new ones.

WriteLockList is where leftovers should disappear, but its cleanup loop runs only from the number after the last entry up to previousTotal. That bound is the caller's idea of the old count, not what the section contains. If SetTotal was lowered by hand, or a number was written outside the list, the keys above previousTotal survive every rewrite.

Take a section with SetTotal=2, entries 1 and 2, and a stray File5. Writing one entry with previousTotal 2 deletes the six keys of number 2 and sets SetTotal to 1, yet File5 remains. With the new code the same call also goes through the keys the section lists, finds that File5 has number 5, which is above 1, and deletes it.

AppendLockListEntry makes such a key matter. It raises SetTotal first and writes the entry afterwards. Suppose the total is 3 and an old File4 still names /in/old.pdf. If SetTotal=4 is stored and the write of File4 then fails, the old path is counted as entry 4. The lock list exists so that files are not imported twice, so a wrongly revived path could keep a new file of that name from being imported.

I therefore delete the keys already present under number j before SetTotal is raised. If that deletion fails, the append returns false with the total unchanged, which fits the existing early return for a failed SetTotal write. If the deletion succeeds and the File write fails, entry 4 is counted without a path instead of with the old one. Raising the total first stays as it is, because the header documents that order.

I considered undoing the raised total when the entry write fails, and decided against it. When File4 has been written and only a later key fails, the counted entry still records the path of a file that must not be imported again. Rolling it back would lose that protection, and at least one caller ignores the result of the append, so the loss would go unnoticed there.

UpdateLockListEntry is a source of strays, because it writes Result and ReadState for whatever number it is given. With SetTotal=3 and j equal to 9, it creates Result9 and ReadState9 and returns true. That can plausibly happen when the list shrinks between a caller's read and its update. It now returns false for a number below 1 or above SetTotal and writes nothing. Callers derive the number from the index of an entry they have just read, so the normal path still succeeds, and they already turn false into a count of 0.

Finding strays needs the reverse of Key, which is what EntryNumber does. It matches one of the six names ignoring case and reads the rest as a decimal number. It gives 12 for File12 and 0 for SetTotal, File, File07 and File3x. Key never produces a leading zero, so File07 is not one of ours and should stay. A number too large for int also gives 0, since no entry can have it. The check on the first digit also keeps a minus sign away from std::from_chars, which would otherwise accept it.

DeletePresentKeys takes an inclusive range of numbers and deletes only keys that ProfileKeys returns. This suits the append, where the settings file may not exist yet: I expect the listing to be empty then, so no delete is attempted and no new failure can arise. The deletion uses the key as it is spelled in the section. The rewrite passes a range from the new count plus 1 up to the largest int.

I keep the previousTotal loop in front of that scan instead of replacing it. Callers hold the environment lock, so writes may still be collected in an open group, and whether ProfileKeys already reflects such pending writes still has to be checked. The loop deletes by constructed name and does not depend on that listing, so today's cleanup is guaranteed either way. Its list of six names moves into kEntryKeys, which EntryNumber shares, so the two cannot drift apart. A failed stray deletion makes the rewrite return false, like any other failed write there.

Tests should put File5 and Pages9 beside a two-entry list, rewrite it with previousTotal 2, and check that both keys are gone while SetTotal and an unrelated key such as File07 remain. An append onto an old File4 with a stale Binder4 should read back only the new values. An update of number 9 in a three-entry list should return false and leave no Result9, and an update of number 2 should still succeed. The comments at the top and above these functions need to state the new rule as well.

@@ -1,12 +1,18 @@
 /*
  * Keeps a list of file entries in one ini section as numbered keys (File1, Date1, Result1, …) plus
  * a SetTotal count. ReadLockList reads entries 1 to SetTotal, and FindLockListEntry finds one by
- * path. WriteLockList rewrites the whole list from number 1 and removes keys left over from a
- * longer previous list. AppendLockListEntry and UpdateLockListEntry touch a single numbered entry.
+ * path. WriteLockList rewrites the whole list from number 1 and removes the entry keys of all higher
+ * numbers. AppendLockListEntry and UpdateLockListEntry touch a single numbered entry. Keys numbered
+ * above SetTotal belong to no entry: an append clears those in its way, and an update refuses them.
  * Key numbers start at 1, while FindLockListEntry returns a 0-based index, so an entry's number is
  * its index plus 1.
  */
 #include "monitor/settings/lock_list.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/settings/profile.h"
 #include "platform/text.h"
@@ -16,6 +22,25 @@
 namespace {
 // Key("File", 3) gives "File3".
 std::string Key(const char* name, int j) { return name + std::to_string(j); }
+
+// The names of the six keys of one entry.
+constexpr const char* kEntryKeys[] = {"File", "Date", "Result", "ReadState", "Binder", "Pages"};
+
+// The reverse of Key: "File12" gives 12. Names are matched ignoring case. The result is 0 for a key
+// that cannot belong to an entry, such as "SetTotal", "File", "File07" or a number too large for int.
+int EntryNumber(std::string_view key) {
+  for (const std::string_view name : kEntryKeys) {
+    if (key.size() <= name.size() || !platform::EqualsNoCase(key.substr(0, name.size()), name)) continue;
+    const std::string_view digits = key.substr(name.size());
+    // Key never gives a leading zero, and an entry number has no sign.
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 std::vector<LockListEntry> ReadLockList(const std::string& f) {
@@ -49,6 +74,17 @@
 }
 
 namespace {
+// Removes the entry keys that the section lists under the numbers first to last, both included.
+// Every delete is attempted even after one fails; true when there was nothing to remove.
+bool DeletePresentKeys(const std::string& f, int first, int last) {
+  bool ok = true;
+  for (const std::string& key : ProfileKeys(kLockListSection, f)) {
+    const int number = EntryNumber(key);
+    if (number >= first && number <= last) ok = ProfileDeleteKey(kLockListSection, key, f) && ok;
+  }
+  return ok;
+}
+
 bool WriteEntry(const std::string& f, int j, const LockListEntry& e) {
   bool ok = ProfileWrite(kLockListSection, Key("File", j), e.file, f);
   ok = ProfileWrite(kLockListSection, Key("Date", j), e.date, f) && ok;
@@ -67,17 +103,18 @@
 }  // namespace
 
 // previousTotal is the count the section held before this write; numbers from entries.size()+1 up
-// to it lose all six keys. For example, going from 5 entries to 3 clears numbers 4 and 5. Every
-// write is attempted even after one fails, and the result is false if any failed.
+// to it lose all six keys. For example, going from 5 entries to 3 clears numbers 4 and 5. Entry keys
+// that the section still lists under any higher number are removed as well. Every write is attempted
+// even after one fails, and the result is false if any failed.
 bool WriteLockList(const std::string& f, const std::vector<LockListEntry>& entries, int previousTotal) {
   bool ok = true;
   int j = 1;
   for (const LockListEntry& e : entries) ok = WriteEntry(f, j++, e) && ok;
   for (; j <= previousTotal; ++j) {
-    for (const char* name : {"File", "Date", "Result", "ReadState", "Binder", "Pages"}) {
-      ok = ProfileDeleteKey(kLockListSection, Key(name, j), f) && ok;
-    }
+    for (const char* name : kEntryKeys) ok = ProfileDeleteKey(kLockListSection, Key(name, j), f) && ok;
   }
+  // previousTotal may be lower than the highest number in the section.
+  ok = DeletePresentKeys(f, static_cast<int>(entries.size()) + 1, std::numeric_limits<int>::max()) && ok;
   // SetTotal is written after the entries and leftover keys.
   ok = ProfileWrite(kLockListSection, "SetTotal", static_cast<int>(entries.size()), f) && ok;
   return ok;
@@ -88,12 +125,16 @@
   // A negative total is treated as 0, so a total of 4 appends entry 5. SetTotal is raised before
   // the entry is written, so a failed entry write still leaves it counted.
   const int j = (total < 0 ? 0 : total) + 1;
+  // Old keys under number j go first, so that raising SetTotal cannot bring a former entry back.
+  if (!DeletePresentKeys(f, j, j)) return false;
   if (!ProfileWrite(kLockListSection, "SetTotal", j, f)) return false;
   return WriteEntry(f, j, entry);
 }
 
-// j is the 1-based entry number; only Result and ReadState are changed.
+// j is the 1-based entry number; only Result and ReadState are changed. A number outside 1 to
+// SetTotal gives false and writes nothing, since its keys would belong to no entry.
 bool UpdateLockListEntry(const std::string& f, int j, int result, int readState) {
+  if (j < 1 || j > ProfileRead(kLockListSection, "SetTotal", 0, f)) return false;
   bool ok = ProfileWrite(kLockListSection, Key("Result", j), result, f);
   return ProfileWrite(kLockListSection, Key("ReadState", j), readState, f) && ok;
 }
